Attachments that arrive signed, encrypted or compressed often carry two extensions, such as fax.pdf.p7m. Today only the last one counts as the extension. A repeated name is therefore saved as fax.pdf_1.p7m, and a long name that must be cut can lose its .pdf altogether. Once the outer layer is removed, nothing usable says what the file is. For the common signature, encryption and compression extensions, a short file type in front should stay together with the outer extension wherever the path has room. Other names must be saved exactly as they are now.

attachment_path splits safe_name at the position that rfind('.') returns. Everything before that dot is the stem, and the dot with what follows is the extension. The attempt suffix goes between the two, and when the path is too long the stem is cut first. This is right for a name like a.tif, where the last extension is the file's type.

It is wrong for a name whose last extension only describes a wrapper. In fax.pdf.p7m the .p7m says that the content is signed, while .pdf says what the content is. With the folder /data/rcv and attempt 1, the stem is fax.pdf and the extension is .p7m, so the result is /data/rcv/fax.pdf_1.p7m. Whoever unwraps that file and drops .p7m is left with fax.pdf_1, whose extension no program recognises. With the wrapped type kept in the extension, the same call gives /data/rcv/fax_1.pdf.p7m, which unwraps to fax_1.pdf.

Cutting has the same cause and a worse effect. Take a name of 300 letters x followed by .pdf.p7m, in the same folder at attempt 0. The prefix takes 10 bytes of the 259 that kMaxPathBytes allows, so room is 249. At present the extension takes 4 of them and the stem is cut to 245 letters x, so .pdf disappears completely. With an extension of 8 bytes, the stem keeps 241 letters x and the name still ends in .pdf.p7m. The path is 259 bytes long either way.

The simplest rule would be to take the last two dotted parts as the extension every time. That would be too greedy, because dots also occur in dates, numbers and ordinary words, and names that work well today would change. I prefer a short list of known wrapper extensions, compared with text::equals_ignore_case so that .P7M counts as well. The part in front must also look like a file type: a dot, a letter, then at most three more letters or digits. Thus .pdf, .tar and .docx qualify, while the .12 in invoice.12.p7m does not, and that name keeps its present form invoice.12_1.p7m at attempt 1.

The longer extension must not make a tight path worse. The existing code keeps the extension whole only while up to kMinStemBytes of the stem fit beside it, and otherwise cuts the extension. If I simply replaced the extension with the double one, a small room could trigger that cut on names whose .p7m survives today. So I leave the split at the last dot as the starting point and move to the earlier dot only when the double extension and the minimum stem fit into room. For .pdf.p7m with a long stem that takes 16 bytes. With a room of 15 the old split stands, and .p7m stays whole beside 11 bytes of stem, exactly as now.

This decision has to come after room is computed, because room depends on both the folder and the attempt suffix. The search for the earlier dot depends on the name alone, so it can sit next to the existing rfind. It needs two guards. A dot at position 0 must end the search, because dot - 1 would otherwise wrap around. An inner dot at position 0 must not be accepted either, since the stem would then be empty. A name such as pdf.p7m has no inner dot, so it keeps its single extension.

The visible difference for the polling code, which passes its save folder, the cleaned name and an attempt number, is only the text of some paths. At attempt 0 a name that fits comes out unchanged, because the stem and the extension are joined again with nothing between them. Files already saved under the earlier numbered form stay where they are. The search for a free attempt probably tests the path built for each number, so it should simply look at the new form, but that is worth checking in the caller.

The standard algorithms that I use for the list and for the character check need the algorithm header, which also covers the std::min already used in this function. The ASCII helpers come from zep/text.h, so the result does not depend on the locale.

A test should pin down the numbered form of fax.pdf.p7m, an upper-case wrapper, and a tar.gz name. It should also check the 300-letter name for both its length of 259 and its ending. On the other side, fax.001 at attempt 1 must still give fax_1.001, and invoice.12.p7m must keep its number before .p7m. One case on each side of the 16-byte limit would fix the fallback.

@@ -1,7 +1,9 @@
 // Safe file names and fitting paths for saved attachments (see
-// attachment_names.h).
+// attachment_names.h). A file type inside a wrapper, as in "fax.pdf.p7m",
+// belongs to the extension where the path has room for both.
 #include "attachment_names.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "zep/mail/osprel.h"
@@ -15,8 +17,39 @@
 constexpr std::size_t kMaxPathBytes = kOsprelPathSize - 1;
 // A stem keeps at least this much when the extension must be cut instead.
 constexpr std::size_t kMinStemBytes = 8;
+// Extensions of a signature, encryption or compression around another file.
+constexpr std::string_view kWrapperExtensions[] = {".p7m", ".p7s", ".pgp", ".gpg", ".asc",
+                                                   ".sig", ".gz",  ".bz2", ".xz"};
+// The longest wrapped file type recognised, with its dot (".docx").
+constexpr std::size_t kMaxInnerExtensionBytes = 5;
 // The highest attempt number handed out.
 constexpr int kMaxAttempt = 1 << 30;
+
+bool is_ascii_letter(char c) {
+  char lower = text::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True for a dot, a letter and then at most a few letters or digits.
+bool is_inner_extension(std::string_view part) {
+  if (part.size() < 2 || part.size() > kMaxInnerExtensionBytes) return false;
+  if (!is_ascii_letter(part[1])) return false;
+  return std::all_of(part.begin() + 1, part.end(),
+                     [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Where the extension starts when a wrapped file type counts as part of it;
+// `dot`, the last dot of the name, when there is none.
+std::size_t wrapped_extension_start(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos || dot == 0) return dot;
+  std::string_view last = name.substr(dot);
+  bool wrapper = std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+                             [&](std::string_view e) { return text::equals_ignore_case(e, last); });
+  if (!wrapper) return dot;
+  std::size_t inner = name.rfind('.', dot - 1);
+  if (inner == std::string_view::npos || inner == 0) return dot;
+  return is_inner_extension(name.substr(inner, dot - inner)) ? inner : dot;
+}
 
 }  // namespace
 
@@ -39,11 +72,17 @@
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   std::string prefix = std::string(folder) + (folder == "/" ? "" : "/");
   size_t dot = safe_name.rfind('.');
+  size_t wrapped = wrapped_extension_start(safe_name, dot);
   std::string_view stem = dot == std::string_view::npos ? safe_name : safe_name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? std::string_view() : safe_name.substr(dot);
   std::string suffix = attempt > 0 ? "_" + std::to_string(attempt) : std::string();
   if (prefix.size() + suffix.size() + 1 > kMaxPathBytes) return std::nullopt;
   size_t room = kMaxPathBytes - prefix.size() - suffix.size();
+  // A wrapped file type joins the extension only if both fit beside the stem.
+  if (wrapped != dot && safe_name.size() - wrapped + std::min(wrapped, kMinStemBytes) <= room) {
+    stem = safe_name.substr(0, wrapped);
+    extension = safe_name.substr(wrapped);
+  }
   // Keep the extension whole while the stem keeps a useful length; else cut both.
   if (extension.size() + std::min(stem.size(), kMinStemBytes) > room)
     extension = text::utf8_cut(extension, room > kMinStemBytes ? room - kMinStemBytes : 0);
